The shipped level navigation test compares a level's baked mesh with a freshly built one only through paths and nearest points. Straight walks along the mesh and closest-edge searches go unchecked, although the navigation world offers both. The size check on the answers also passes when every query fails, so two equally useless meshes would count as a match. Please compare those two kinds of query as well, require that some paths complete and some nearest points are found, and make a mismatch show which kind of query differs. The existing comparisons must stay.

`Answers` asks a mesh two things. It calls `CalculatePath` between pairs of points and `SamplePosition` for each point, and it pushes everything into one `std::vector<float>`. The test then expects the vector from the placed mesh to equal the one from the built mesh. `NavigationWorld` also offers `Raycast` and `FindClosestEdge`, which report where the mesh's boundary lies. A baked file whose boundaries were restored wrongly could still give the same corners for the sampled paths, so these two queries deserve a comparison of their own.

The second weakness is `EXPECT_GT(placed.size(), 200u)`. The points run from -27 to 27 in steps of 9 on both axes, which makes 49. Every third one is a start, so there are 17 starts and 833 pairs. Each pair pushes at least two floats, whether or not a path is found, and each point pushes three more for `SamplePosition`. That is at least 1813 floats even when every query fails. If both meshes answered nothing at all, the present test would see 1813 on each side, find them equal and pass. With a count of complete paths, the same case gives 0 and fails `EXPECT_GT(placed.completePaths, 0)`.

The third weakness is what a failure says. With one flat list, a mismatch prints two long rows of floats, and nothing tells a path status from a corner coordinate or a sampled position. I could attach a text to every single query, but that means well over a thousand strings per mesh and possibly as many failures from one bad file. A small struct with one list per kind of query is enough: `EXPECT_EQ(placed.rays, built.rays)` already names the kind in its own message, and each level yields at most one comparison failure per kind. These stay `EXPECT` checks, so a mismatch in one kind doesn't hide the others.

The rays reuse the path pairs, so each start and target is judged both by the route around obstacles and by the straight line. Take the first start, (-26.7, 0, -27.2), and the target (-26.7, 0, 26.8). Suppose one mesh stops the walk at z = 5 and the other lets it through. The present lines record nothing about that. The new lines record 1, -26.7 and 5 for the first mesh and a single 0 for the second, so the `rays` lists differ.

For rays and closest edges I store the position only when the query returns true. The header defines `hit.position` for a stopped ray, but it doesn't promise a meaningful position otherwise. A NaN there would make two identical meshes compare unequal. `SamplePosition` keeps storing its position in every case, as it does today, because dropping it would weaken a comparison that already holds. The flag itself is always stored, so a query that succeeds on one mesh and fails on the other still shows up.

I have to be careful about which counts I demand. A shipped level that a match can be played on must let some of these 833 pairs connect and must have mesh within 4 units of some of the 49 points, so both counts should be above zero. I don't require that any ray is stopped or any edge is found. The first depends on how the pieces of a level happen to stand, and the second depends on `edgeSearchRadius`, which a level's settings may probably change. Equality is the right demand for those two. The counts are read from the placed mesh only, since equal lists carry them over to the built one.

The threshold of 200 stays, but now applies to `placed.paths` alone, which holds at least 1666 floats, so it is no looser than before. The lambdas passed as `inspect` still assign the result of `Answers`, so only the type of `placed` and `built` has to follow.

@@ -13,26 +13,44 @@
 
 const std::string kData = MC_SOURCE_DIR "/data";
 
-// Paths between points spread over a 60 x 60 level (status and corners), and the nearest mesh
-// points to them.
-std::vector<float> Answers(engine::NavigationWorld& nav) {
+// What a mesh answers, one list per kind of query so that a difference names the kind.
+struct MeshAnswers {
+  std::vector<float> paths, rays, nearest, edges;
+  // Queries that found something: two meshes that answer nothing are equal too.
+  int completePaths = 0;
+  int nearestFound = 0;
+};
+
+// Paths (status and corners) and straight walks between points spread over a 60 x 60 level, and
+// the nearest mesh points and mesh edges to them.
+MeshAnswers Answers(engine::NavigationWorld& nav) {
   std::vector<engine::Vector3> points;
   for (int x = -27; x <= 27; x += 9)
     for (int z = -27; z <= 27; z += 9) points.push_back({static_cast<float>(x) + 0.3f, 0, static_cast<float>(z) - 0.2f});
-  std::vector<float> out;
+  MeshAnswers out;
   engine::NavMeshPath path;
   engine::Vector3 corners[engine::NavMeshPath::kMaxCorners];
   for (size_t a = 0; a < points.size(); a += 3)
     for (const engine::Vector3& b : points) {
-      out.push_back(nav.CalculatePath(points[a], b, engine::NavigationWorld::kAllAreas, path) ? 1.0f : 0.0f);
-      out.push_back(static_cast<float>(path.status()));
+      out.paths.push_back(nav.CalculatePath(points[a], b, engine::NavigationWorld::kAllAreas, path) ? 1.0f : 0.0f);
+      out.paths.push_back(static_cast<float>(path.status()));
+      if (path.status() == engine::NavMeshPathStatus::PathComplete) ++out.completePaths;
       const int n = path.GetCornersNonAlloc(corners);
-      for (int i = 0; i < n; ++i) out.insert(out.end(), {corners[i].x, corners[i].z});
+      for (int i = 0; i < n; ++i) out.paths.insert(out.paths.end(), {corners[i].x, corners[i].z});
+      engine::NavMeshHit wall;
+      const bool stopped = nav.Raycast(points[a], b, wall);
+      out.rays.push_back(stopped ? 1.0f : 0.0f);
+      if (stopped) out.rays.insert(out.rays.end(), {wall.position.x, wall.position.z});
     }
   for (const engine::Vector3& p : points) {
     engine::NavMeshHit hit;
-    out.push_back(nav.SamplePosition(p, hit, 4) ? 1.0f : 0.0f);
-    out.insert(out.end(), {hit.position.x, hit.position.z});
+    const bool found = nav.SamplePosition(p, hit, 4);
+    if (found) ++out.nearestFound;
+    out.nearest.insert(out.nearest.end(), {found ? 1.0f : 0.0f, hit.position.x, hit.position.z});
+    engine::NavMeshHit edge;
+    const bool hasEdge = nav.FindClosestEdge(p, edge);
+    out.edges.push_back(hasEdge ? 1.0f : 0.0f);
+    if (hasEdge) out.edges.insert(out.edges.end(), {edge.position.x, edge.position.z});
   }
   return out;
 }
@@ -42,7 +60,7 @@
   ASSERT_GE(levels.size(), 2u);
   for (const std::string& level : levels) {
     SCOPED_TRACE(level);
-    std::vector<float> placed, built;
+    MeshAnswers placed, built;
     const app::LevelNavigation p =
         app::LoadLevelNavigation(kData, level, {.inspect = [&](engine::NavigationWorld& nav) { placed = Answers(nav); }});
     ASSERT_TRUE(p.built);
@@ -53,8 +71,13 @@
         kData, level, {.placeBaked = false, .inspect = [&](engine::NavigationWorld& nav) { built = Answers(nav); }});
     ASSERT_TRUE(b.built);
     EXPECT_FALSE(b.fromBaked);
-    EXPECT_GT(placed.size(), 200u);
-    EXPECT_EQ(placed, built);
+    EXPECT_GT(placed.paths.size(), 200u);
+    EXPECT_GT(placed.completePaths, 0);
+    EXPECT_GT(placed.nearestFound, 0);
+    EXPECT_EQ(placed.paths, built.paths);
+    EXPECT_EQ(placed.rays, built.rays);
+    EXPECT_EQ(placed.nearest, built.nearest);
+    EXPECT_EQ(placed.edges, built.edges);
   }
 }
 
